When two fields of a record have names that differ only in accented letters, punctuation or case, such as "Név 1" and "Nív 1", their editors get the same object name, N_V_1. An editor then cannot be told apart by its name. Clashing fields should get distinct editor names. The first of them should keep today's name, and so should fields that do not clash.

layoutRecord sets placed.name straight from editorName(field.name) whenever placed.choice.named is true. editorName upper-cases the field name and turns each character outside 0-9, A-Z and the underscore into an underscore. That mapping loses information, and nothing at the assignment compares the result with the names of the editors placed earlier. "Név 1" and "Nív 1" therefore both come out as N_V_1. The form probably passes these strings to its widgets as object names, and there a lookup by name would reach only one of the two editors. Field names with accented vowels are ordinary in this program, so such a clash can easily happen.

I want to leave editorName itself alone. It is a public function of one field name, its documented result for "Név 1" is N_V_1, and it cannot know about other fields. Transliterating accents would rename editors that have no clash today, and it would still let "A-B" and "A B" collide. The clash exists only between fields of one layout, so layoutRecord is the right place to resolve it. It already has both the field list and layout.editors at hand where it assigns the name.

The new static helper uniqueEditorName starts from the plain name and returns it if no editor in layout.editors has it yet. Otherwise it appends an underscore and a number, starting at 2, until the name is free. With "Név 1" followed by "Nív 1", the present code gives N_V_1 twice, while the new code gives N_V_1 and N_V_1_2. A third field "Nóv 1" gets N_V_1_3. The first field in order keeps the plain name, so the only names that change are those that are duplicates today.

One trap is that a numbered name can equal the plain name of another field. Take "Név 1", "Nív 1" and a later field "N_V_1_2". If only the editors already placed were checked, the second field would take N_V_1_2 and push the third one off a name that is unique today. So the helper also skips any candidate that is the plain name of some field in the table: the second field becomes N_V_1_3 and the third keeps N_V_1_2. This check runs over the whole field list, including fields that get no editor, which costs at most a skipped number. An empty field name still yields an empty name, because PlacedEditor uses that to mean unnamed and a bare "_2" would be misleading.

The scans are linear, but they run over the fields of a single record, and the second one runs only after a clash, so I see no need for a set or another include. Editors whose choice is not named still skip the assignment, and geometry does not depend on the name. A test should pin the pair above, the three-way clash, and the case where a later field already owns the numbered name. It should also check that a layout without clashes keeps the names editorName gives.

@@ -106,6 +106,39 @@
     return name;
 }
 
+static bool nameTaken(const QString &name, const QList<PlacedEditor> &editors)
+{
+    for (const PlacedEditor &e : editors)
+        if (e.name == name)
+            return true;
+    return false;
+}
+
+// The editor name of a field, told apart from the editors placed before it. Different field names
+// can give the same editor name: "Név 1" and "Nív 1" both give "N_V_1". The first one keeps it,
+// and the later ones get "N_V_1_2", "N_V_1_3" and so on.
+static QString uniqueEditorName(const QString &fieldName, const FieldDefs &fields,
+                                const QList<PlacedEditor> &editors)
+{
+    const QString plain = editorName(fieldName);
+    if (plain.isEmpty() || !nameTaken(plain, editors))
+        return plain;
+    // A numbered name must not be the plain name of another field either, or that field would
+    // lose its own name when its turn comes.
+    const auto isPlainName = [&fields](const QString &name) {
+        for (const FieldDef &f : fields)
+            if (editorName(f.name) == name)
+                return true;
+        return false;
+    };
+    QString name;
+    int number = 2;
+    do {
+        name = plain + QLatin1Char('_') + QString::number(number++);
+    } while (nameTaken(name, editors) || isPlainName(name));
+    return name;
+}
+
 RecordLayout layoutRecord(const FieldDefs &fields, const LayoutLookups &lookups,
                           const std::function<QSize(EditorKind, const FieldDef &)> &ownSize)
 {
@@ -124,7 +157,7 @@
         const EditorKind kind = placed.choice.kind;
         placed.labelShown = kind != EditorKind::CheckBox;
         if (placed.choice.named)
-            placed.name = editorName(field.name);
+            placed.name = uniqueEditorName(field.name, fields, layout.editors);
         const QSize size = editorSize(kind, field, ownSize(kind, field), lookups);
         placed.geometry = QRect(QPoint(kControlLeft, layout.controlTop), size);
         layout.controlTop += size.height() + 4;
